The box scene in the dose histogram tests can only hold fully covered voxels, so it cannot show where a partial voxel starts to count for dose coverage. Let the scene take another voxel value. Then pin exact counts and weights for values 127 and 128, for a dose grid that reaches only part of the box, and for a single dose plane away from it.

`box()` sets each of its 8 x 8 x 6 voxels to 255, and nothing in its signature lets a test ask for another value. `SegmentVolume` documents that 128 and above counts as inside and that value / 255 is the covered fraction, but a box scene can exercise neither rule. I want exact, hand-computable coverage results on this scene. Comparing with `bench::plainCoverage` is a good general check, but it does not say in plain numbers what the right answer is.

I give `box` a parameter `value` that defaults to 255, so calls without an argument build the same structure as now. A separate builder for partial boxes would repeat the grid and its geometry for a single differing number. The new test calls `CalculateDoseCoverageForStructure` directly and does not go through `Scene::histogram`. The direct call returns both weights and the count, and it keeps volume and statistics out of the result, which matters most when no voxel is inside.

The threshold comes first. With the present lines the box always holds 255, so its 384 voxels weigh 384 in total. With `box(128)` under a dose grid of the same size, all 384 voxels still count, but each weighs 128 / 255, which gives about 192.75 for both weights. With `box(127)` the count and both weights are 0. These two neighbouring values fix the limit from both sides.

Partial coverage needs care at the edges. `plainCoverage` maps a voxel centre into dose voxel coordinates and accepts it from 0 up to, but not including, the grid size. Coordinate 0 is the centre of the first dose voxel, so the accepted range begins half a voxel inside the grid and ends half a voxel beyond it. Moving the dose by 5 mm along x puts structure voxel i at i - 2.5, so voxels 3 to 8 remain and 288 are covered. Moving it by -5 mm puts voxel i at i + 2.5, so only voxel 8 drops out and 336 are covered. I pin both directions because the difference is easy to lose in a rewrite. The 5 mm shift also keeps every x coordinate half a voxel away from a limit, so rounding cannot change a count.

The last pair concerns planes. A dose with one plane ignores z, so a 10 x 10 x 1 grid moved up by 30 mm still covers all 384 voxels, while a grid with two planes at the same place covers none. In every case the structure weight must stay independent of where the dose lies, so the test checks it beside the covered weight. The counts are compared exactly and the weights within 1e-7, which leaves room for summing several hundred fractions. A trace with the value and the shift tells the cases apart when one fails, except the last two, which differ only in the number of planes.

@@ -247,12 +247,14 @@
     }
 };
 
-/// A box of 8 x 8 x 6 voxels of 2 mm, in a grid with one more voxel around it.
-Scene box() {
+/// A box of 8 x 8 x 6 voxels of 2 mm, in a grid with one more voxel around it. Each voxel of the
+/// box holds `value`, by default that of a fully covered one.
+Scene box(int value = 255) {
     // Structure voxels 1..8, 1..8, 1..6 are set, giving 384 voxels of 8 mm³ each.
     Scene scene{SegmentVolume(10, 10, 8, 2, 2, 2), Geometry({}, 10, 10, 8, 2, 2, 2)};
-    forEachVoxel({8, 8, 6},
-                 [&](int x, int y, int z) { scene.structure.setPixel(x + 1, y + 1, z + 1, 255); });
+    forEachVoxel({8, 8, 6}, [&](int x, int y, int z) {
+        scene.structure.setPixel(x + 1, y + 1, z + 1, value);
+    });
     return scene;
 }
 
@@ -334,6 +336,36 @@
     EXPECT_TRUE(data.minDose == 0 && data.maxDose == 0 && data.volume > 2);
 }
 
+TEST(DoseCoverage, WeighsInsideVoxelsWithTheirCentreInTheDoseGrid) {
+    const auto expectCoverage = [](int value, const GridSize& size, const Vector& shift, int inside,
+                                   int covered) {
+        SCOPED_TRACE("value " + std::to_string(value) + ", x " + std::to_string(shift.x) + ", z " +
+                     std::to_string(shift.z));
+        const Scene scene = box(value);
+        const Dose dose = ramp(size, 9, 0, 0);
+        MMatrix at;
+        at.SetTranslation(shift);
+        double weight, coveredWeight;
+        int count;
+        trelis::CalculateDoseCoverageForStructure(dose, placed(at, dose), scene.structure,
+                                                  scene.geometry, weight, coveredWeight, count,
+                                                  nobody);
+        EXPECT_EQ(count, covered);
+        EXPECT_NEAR(weight, inside * value / 255.0, 1e-7);
+        EXPECT_NEAR(coveredWeight, covered * value / 255.0, 1e-7);
+    };
+    // A voxel is inside from 128 on.
+    expectCoverage(128, {10, 10, 8}, {0, 0, 0}, 384, 384);
+    expectCoverage(127, {10, 10, 8}, {0, 0, 0}, 0, 0);
+    // The grid counts from the centre of its first voxel to one voxel past the centre of its last,
+    // so equal shifts lose two of the eight x layers on one side and one on the other.
+    expectCoverage(255, {10, 10, 8}, {5, 0, 0}, 384, 6 * 8 * 6);
+    expectCoverage(255, {10, 10, 8}, {-5, 0, 0}, 384, 7 * 8 * 6);
+    // A single plane covers at any height, two planes do not.
+    expectCoverage(255, {10, 10, 1}, {0, 0, 30}, 384, 384);
+    expectCoverage(255, {10, 10, 2}, {0, 0, 30}, 384, 0);
+}
+
 TEST(DoseVolumeHistogram, NeverTriesADoseThatBecomesTheMinimumAsTheMaximum) {
     // Five planes running from 1000 down to 600, that is 10 down to 6 after scaling.
     const DvhData data = box().histogram(ramp({1, 1, 5}, 1000, 0, -100));
